On the page that erases registrations or a whole year, the box "Un anno intero" opens on the year in use, but once another year is picked nothing in the box tells which one that is. This matters because the registrations chosen further down are erased from the year in use, not from the year picked above, and because erasing the year in use moves the session to another one. The box should say which year is in use, follow the choice as it changes, and warn when the picked year is the one in use.

CreaAnno lays out the combo AnnoDaEliminare and the button pEliminaAnno on one horizontal line, and ElencaAnni fills the combo from Sessione().Anni() and then selects Sessione().Anno(). That initial selection is the only sign of the year in use. As soon as the user turns the combo to another year, the sign is gone, because the items are bare numbers and no other widget in the box names the session's year.

The missing information matters for two reasons. EliminazioneSelettiva erases registrations and documents of the session's selected year, whatever this combo shows, so someone who picks 2022 here may believe that the choices further down the page also apply to 2022. In addition, RileggiAnni selects the last of the remaining years when the selected one has gone, so erasing the year in use changes what the whole session works on. The user should know both things before pressing a button.

I want a label under the line, with a text that depends on the combo. Marking the item itself, for example with a suffix after the number, looks shorter, but the item text is probably what gets converted to the year to erase, and a suffix would make toInt return 0. It would also leave the year in use out of sight while the list is closed on another year. A separate label leaves the items as plain numbers and is readable all the time. The horizontal line therefore goes into a vertical layout, with the label below it and word wrap on, since the sentences are longer than the line of controls.

Take a session with the years 2022, 2023 and 2024, working on 2024. Today, picking 2022 shows just "2022" beside the button. With the label, the same choice also shows that the year in use is 2024 and that the registrations chosen below are erased from 2024, not from 2022. Going back to 2024 shows that 2024 is the year in use and that, once it is erased, the session passes to the last of the remaining years.

Two cases need their own branch. If 2024 is the only year in the list, there is no remaining year to pass to, so the text just says that it is the year in use and the only one. If the list is empty, the current text converts to 0, and the session's year may well be 0 too, so the comparison could announce a year 0. I check count() first and clear the label in that case.

The order of signals also needs care. While ElencaAnni refills the combo, the first addItem already makes that item current and emits currentTextChanged, when count() is still 1. If the year in use is the first of the list, setCurrentText then changes nothing and emits nothing, and the label would keep the wording for an only year. So ElencaAnni updates the label itself as its last step, after the selection is settled. The connection to currentTextChanged serves the user's own choices, and the extra updates during a refill are harmless because the last one decides.

The session's year can probably also be changed from outside this page, for instance while the other tab is in front. For that reason the page also updates the label in showEvent, after passing the event to PaginaDiForma. This touches neither the list nor the selection, so a year that the user has already picked stays picked. Whether the main window lets the year change while this very page is in sight still has to be checked.

The erase button keeps its connection through Esegui and stays enabled as it is now, because the label informs and refuses nothing. A test should find the label by its object name and pin down the text for the year in use, for another year and for a single year. It should include a list whose first year is the one in use, since that is where relying on the signal alone would fail.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +122,12 @@
     return {.visibile = elimina_->Disponibile(campo)};
   }
 
+  // The year in use may have changed while the page was out of sight.
+  void showEvent(QShowEvent* evento) override {
+    PaginaDiForma::showEvent(evento);
+    DiciAnnoInUso();
+  }
+
  private:
   PaginaElimina(Finestre& finestre, std::unique_ptr<ledger::EliminazioneSelettiva> elimina)
       : PaginaDiForma(finestre, elimina->Dati()), elimina_(std::move(elimina)) {
@@ -143,11 +150,18 @@
     anni_ = new QComboBox;
     anni_->setObjectName(QStringLiteral("AnnoDaEliminare"));
     auto* elimina = Pulsante(QStringLiteral("pEliminaAnno"), QObject::tr("Elimina anno"));
-    auto* riga = new QHBoxLayout(riquadro);
+    auto* colonna = new QVBoxLayout(riquadro);
+    auto* riga = new QHBoxLayout;
+    colonna->addLayout(riga);
     Affianca(*riga, QObject::tr("anno"), anni_);
     riga->addWidget(elimina);
     riga->addStretch(1);
+    notaAnno_ = new QLabel;
+    notaAnno_->setObjectName(QStringLiteral("NotaAnnoInUso"));
+    notaAnno_->setWordWrap(true);
+    colonna->addWidget(notaAnno_);
     ElencaAnni();
+    connect(anni_, &QComboBox::currentTextChanged, this, [this] { DiciAnnoInUso(); });
     // Runs through Esegui like the form buttons, so typed text is collected and a job under way
     // blocks it; the refusal lambda gives an empty name, so on failure no field is focused.
     connect(elimina, &QPushButton::clicked, this,
@@ -160,6 +174,28 @@
     // Lists the years known to the session and selects the one in use.
     for (const int anno : Gestore().Sessione().Anni()) anni_->addItem(QString::number(anno));
     anni_->setCurrentText(QString::number(Gestore().Sessione().Anno()));
+    // Told here too: the signal of the first item comes before the list is complete.
+    DiciAnnoInUso();
+  }
+
+  /// Tells which year is in use, and what erasing the chosen one means for it.
+  void DiciAnnoInUso() {
+    const int inUso = Gestore().Sessione().Anno();
+    const int scelto = anni_->currentText().toInt();
+    if (anni_->count() == 0) {
+      notaAnno_->clear();
+    } else if (scelto != inUso) {
+      notaAnno_->setText(QObject::tr("L'anno in uso è il %1: le registrazioni scelte qui sotto si "
+                                     "eliminano da quello, non dal %2.")
+                             .arg(inUso)
+                             .arg(scelto));
+    } else if (anni_->count() == 1) {
+      notaAnno_->setText(QObject::tr("Il %1 è l'anno in uso, e l'unico.").arg(inUso));
+    } else {
+      notaAnno_->setText(QObject::tr("Il %1 è l'anno in uso: una volta eliminato, si passa "
+                                     "all'ultimo degli anni rimasti.")
+                             .arg(inUso));
+    }
   }
 
   bool EliminaAnno() {
@@ -177,6 +213,7 @@
 
   std::unique_ptr<ledger::EliminazioneSelettiva> elimina_;
   QComboBox* anni_ = nullptr;
+  QLabel* notaAnno_ = nullptr;
 };
 
 }  // namespace
